The control table does not follow the row type that control_table.h declares. Its rows are written as ControlSpec and carry a tab index, while the header promises ControlRow entries in tab order, each saying which members of the field record its control shows. The table gives no such information, so code that moves FieldValues in and out of the window cannot take it from there. Controls and FindControl should deliver ControlRow entries that tie every FieldValues member to its control. Names, captions, places, looks, accessible names, frames and row order must stay as they are.

The table in this file describes how each control looks and where it stands, but it stops short of what control_table.h says a row contains. The header declares ControlRow, whose last member, shows, is a MemberShown holding pointers to members of FieldValues. The rows here are ControlSpec entries that end with the accessible name and the frame. Nothing in them links the text box hkje to the member hkje of the record.

The two also disagree in a second way. Each row has an integer between the height and the look, which is the tab index. ControlRow has no member for it, because the header says that Controls returns the controls in tab order, so the position is the index. Both functions are defined here with ControlSpec in their return types, while the header declares them with ControlRow, so the definitions do not match their declarations. The form code already iterates over Controls as ControlRow and stores the result of FindControl in a ControlRow pointer.

Renaming the type alone is therefore not enough. With the tab index left in place, the integer would be used to initialise look, and the row would not compile. I have to drop that column, rename the type and fill in shows together. Dropping the column loses no information: its values run from 0 for Label1 to 34 for Text2 in row order, so each one only repeats the index of its row.

For the bindings, I want one place that answers the question "which member does this control show?". A separate list of name and member pairs would leave the rows shorter, but it would repeat the control names, and a renamed or added control could then fall out of step with it. A chain of name comparisons in the code that moves the values has the same fault. Since the row type already has a member for this purpose, the binding belongs in the row.

I use designated initializers for shows, in the same way as the presets for Look. MemberShown has four pointers that all default to null, so a row names only the ones it needs. For example, the picker jkrq gets a date pointer to FieldValues::jkrq, and the option zjlx gets a checked pointer to FieldValues::zjlx. The order text, date, checked, visible has to be respected, which matters only for the rows that set both text and visible. A short alias for FieldValues, next to the existing alias K for Kind, keeps the rows readable.

Most bindings follow from the shared names, because the record names its members after the controls. The four pickers bind their dates, the boxes from hkje to yqlx bind their texts, and the two options bind their choices. The total needs more care. The box hj shows the text hj and is shown or hidden by hjVisible. Its caption l1 takes its text from l1Caption and its visibility from l1Visible.

The notice l2 is the case that is easiest to get wrong. The record has l2Visible but no text for the notice, since the wording is the constant kNotice. That row must therefore bind only visible. Its text pointer stays null, which tells a reader of the table that the caption is not a field value and must be left alone.

Text1 and Text2 are text boxes without a member in FieldValues. Their accessible names are the current date and the current time, which are not inputs or results of a calculation. They must carry an empty shows, and so must the plain labels, the three command buttons and Frame1. I write the empty braces out in those rows instead of omitting the last initializer, so that "shows nothing" reads as a decision and does not trigger a warning about missing initializers.

Two lookups show the difference. Today the row for hkje holds left 4080, top 600, width 1245, height 280 and tab index 15, and ends with an empty frame name, so a caller learns nothing about the record. Afterwards FindControl("hkje") returns the row with the same place and size, still at index 15, and its shows.text equals &FieldValues::hkje while the other three pointers are null. For l2, today's row ends in the same way after its look. Afterwards shows.visible equals &FieldValues::l2Visible, shows.text is null and the caption is still kNotice.

A caller would notice two things: the rows now have the type the header declares, and there is no tab index to read. The form code computes a control's index from the row's address relative to Controls().data(), which works because the order does not change. The code that moves the values probably skips null pointers, and that should be checked, because 19 of the 35 rows will have only null pointers.

The comment at the top of the file also has to change. It names ControlSpec, lists a tab index among the contents of a row and describes the tab column. It should instead say that the rows stand in tab order and that each row gives the members it shows. I also include the header for FieldValues directly, since the table now names its members itself.

A test should pin down completeness as well as single rows. FieldValues has 18 members, and the table should hold exactly 18 non-null pointers: nine texts, four dates, two choices and three visibilities, with no member bound twice. It should also check that l2 has no text pointer, that Text1 and Text2 have none at all, and that the table still has 35 rows, starting with Label1 and ending with Text2.

@@ -1,14 +1,17 @@
 /*
- * Holds the window's controls as one constexpr table of ControlSpec rows. Each row gives a name, a
- * kind, a caption, a place and size in twips, a tab index, a Look, an accessible name and the
- * frame it stands in. Looks are shared presets built with designated initializers, so any member a
- * preset does not name keeps its default. Controls hands out the whole table, and FindControl
- * looks up one row by name. The tab column runs from 0 to 34 in row order.
+ * Holds the window's controls as one constexpr table of ControlRow rows. Each row gives a name, a
+ * kind, a caption, a place and size in twips, a Look, an accessible name, the frame it stands in
+ * and the FieldValues members it shows. Looks are shared presets built with designated
+ * initializers, so any member a preset does not name keeps its default. Controls hands out the
+ * whole table, and FindControl looks up one row by name. The rows stand in tab order, so a row's
+ * index is its place in that order.
  */
 #include "control_table.h"
 
 #include <algorithm>
 #include <array>
+
+#include "quillbary/field_values.h"
 
 namespace quillbary {
 namespace {
@@ -41,44 +44,48 @@
 constexpr std::string_view kNotice = "注：利率为月利率(‰)，每月按30天计；逾期利率为利率的1.5倍。";
 
 using K = Kind;
+using V = FieldValues;
+// The last column binds a control to the record members it shows; {} means it shows none. The
+// notice l2 binds only its visibility, since its caption is always kNotice. Text1 and Text2 show
+// the current date and time, which are not in the record.
 // clang-format off
 constexpr std::array kTable{
-//            name        kind              caption           left  top   width height tab look          accessible name, frame
-  ControlSpec{"Label1",   K::kLabel,        "借款日期",         360,  240,  735,  255,  0, kPlain, "", ""},
-  ControlSpec{"Label2",   K::kLabel,        "到期日期",        1680,  240,  735,  255,  1, kPlain, "", ""},
-  ControlSpec{"Label3",   K::kLabel,        "还款日期",        3000,  240,  735,  255,  2, kPlain, "", ""},
-  ControlSpec{"Label4",   K::kLabel,        "还款金额",        4320,  240,  735,  255,  3, kPlain, "", ""},
-  ControlSpec{"Label5",   K::kLabel,        "利率(‰)",         5640,  240,  735,  255,  4, kPlain, "", ""},
-  ControlSpec{"Label6",   K::kLabel,        "起息日期",         360, 1080,  855,  255,  5, kPlain, "", ""},
-  ControlSpec{"Label7",   K::kLabel,        "正常利息",        3000, 1080,  735,  255,  6, kPlain, "", ""},
-  ControlSpec{"Label8",   K::kLabel,        "逾期天数",        4320, 1080,  735,  255,  7, kPlain, "", ""},
-  ControlSpec{"Label9",   K::kLabel,        "正常天数",        1680, 1080,  735,  255,  8, kPlain, "", ""},
-  ControlSpec{"Label10",  K::kLabel,        "逾期利率(‰)",     5520, 1080, 1095,  255,  9, kPlain, "", ""},
-  ControlSpec{"Label11",  K::kLabel,        "逾期利息",         360, 1920,  735,  255, 10, kPlain, "", ""},
-  ControlSpec{"jkrq",     K::kDatePicker,   "",                 120,  600, 1245,  285, 11, kPlain,       "借款日期", ""},
-  ControlSpec{"dqrq",     K::kDatePicker,   "",                1440,  600, 1245,  285, 12, kPlain,       "到期日期", ""},
-  ControlSpec{"hkrq",     K::kDatePicker,   "",                2760,  600, 1245,  285, 13, kPlain,       "还款日期", ""},
-  ControlSpec{"qxrq",     K::kDatePicker,   "",                 120, 1440, 1245,  285, 14, kPlain,       "起息日期", ""},
-  ControlSpec{"hkje",     K::kTextBox,      "",                4080,  600, 1245,  280, 15, kPlain,       "还款金额", ""},
-  ControlSpec{"ll",       K::kTextBox,      "",                5400,  600, 1245,  280, 16, kPlain,       "利率(‰)", ""},
-  ControlSpec{"zcts",     K::kTextBox,      "",                1440, 1440, 1245,  280, 17, kBlueResult,  "正常天数", ""},
-  ControlSpec{"zclx",     K::kTextBox,      "",                2760, 1440, 1245,  280, 18, kBlueResult,  "正常利息", ""},
-  ControlSpec{"yqts",     K::kTextBox,      "",                4080, 1440, 1245,  270, 19, kBlueResult,  "逾期天数", ""},
-  ControlSpec{"yqll",     K::kTextBox,      "",                5400, 1440, 1245,  280, 20, kBlueResult,  "逾期利率(‰)", ""},
-  ControlSpec{"yqlx",     K::kTextBox,      "",                 120, 2160, 1245,  280, 21, kResult,      "逾期利息", ""},
-  ControlSpec{"Command1", K::kCommandButton, "开始计算",       3480, 2640,  975,  495, 22, kPlain,       "开始计算", ""},
-  ControlSpec{"Command2", K::kCommandButton, "清空",           4560, 2640,  975,  495, 23, kPlain,       "清空", ""},
-  ControlSpec{"Command3", K::kCommandButton, "退出",           5640, 2640,  975,  495, 24, kPlain,       "退出", ""},
-  ControlSpec{"Frame1",   K::kFrame,        "请选择还款方式",  1440, 1920, 2415,  550, 25, kPlain, "", ""},
-  ControlSpec{"zjlx",     K::kOptionButton, "只结利息",        1560, 2140, 1215,  255, 26, kPlain,       "只结利息", "Frame1"},
-  ControlSpec{"hbjx",     K::kOptionButton, "还本结息",        2760, 2140, 1065,  255, 27, kPlain,       "还本结息", "Frame1"},
-  ControlSpec{"Label12",  K::kLabel,        "当前日期：",      4320, 2040,  900,  255, 28, kPlain, "", ""},
-  ControlSpec{"Label13",  K::kLabel,        "当前时间：",      4320, 2280,  900,  255, 29, kPlain, "", ""},
-  ControlSpec{"l2",       K::kLabel,        kNotice,            120, 2640, 3375,  540, 30, kNoticeLook, "", ""},
-  ControlSpec{"hj",       K::kTextBox,      "",                1200, 2640, 2175,  495, 31, kTotal,       "合计", ""},
-  ControlSpec{"l1",       K::kLabel,        "",                   0, 2640, 1095,  495, 32, kTotalCaption, "", ""},
-  ControlSpec{"Text1",    K::kTextBox,      "",                5280, 2000, 1335,  270, 33, kClock,       "当前日期", ""},
-  ControlSpec{"Text2",    K::kTextBox,      "",                5280, 2200, 1320,  270, 34, kClock,       "当前时间", ""},
+//           name        kind              caption           left  top   width height look          accessible name, frame, shows
+  ControlRow{"Label1",   K::kLabel,        "借款日期",         360,  240,  735,  255, kPlain, "", "", {}},
+  ControlRow{"Label2",   K::kLabel,        "到期日期",        1680,  240,  735,  255, kPlain, "", "", {}},
+  ControlRow{"Label3",   K::kLabel,        "还款日期",        3000,  240,  735,  255, kPlain, "", "", {}},
+  ControlRow{"Label4",   K::kLabel,        "还款金额",        4320,  240,  735,  255, kPlain, "", "", {}},
+  ControlRow{"Label5",   K::kLabel,        "利率(‰)",         5640,  240,  735,  255, kPlain, "", "", {}},
+  ControlRow{"Label6",   K::kLabel,        "起息日期",         360, 1080,  855,  255, kPlain, "", "", {}},
+  ControlRow{"Label7",   K::kLabel,        "正常利息",        3000, 1080,  735,  255, kPlain, "", "", {}},
+  ControlRow{"Label8",   K::kLabel,        "逾期天数",        4320, 1080,  735,  255, kPlain, "", "", {}},
+  ControlRow{"Label9",   K::kLabel,        "正常天数",        1680, 1080,  735,  255, kPlain, "", "", {}},
+  ControlRow{"Label10",  K::kLabel,        "逾期利率(‰)",     5520, 1080, 1095,  255, kPlain, "", "", {}},
+  ControlRow{"Label11",  K::kLabel,        "逾期利息",         360, 1920,  735,  255, kPlain, "", "", {}},
+  ControlRow{"jkrq",     K::kDatePicker,   "",                 120,  600, 1245,  285, kPlain,       "借款日期", "", {.date = &V::jkrq}},
+  ControlRow{"dqrq",     K::kDatePicker,   "",                1440,  600, 1245,  285, kPlain,       "到期日期", "", {.date = &V::dqrq}},
+  ControlRow{"hkrq",     K::kDatePicker,   "",                2760,  600, 1245,  285, kPlain,       "还款日期", "", {.date = &V::hkrq}},
+  ControlRow{"qxrq",     K::kDatePicker,   "",                 120, 1440, 1245,  285, kPlain,       "起息日期", "", {.date = &V::qxrq}},
+  ControlRow{"hkje",     K::kTextBox,      "",                4080,  600, 1245,  280, kPlain,       "还款金额", "", {.text = &V::hkje}},
+  ControlRow{"ll",       K::kTextBox,      "",                5400,  600, 1245,  280, kPlain,       "利率(‰)", "", {.text = &V::ll}},
+  ControlRow{"zcts",     K::kTextBox,      "",                1440, 1440, 1245,  280, kBlueResult,  "正常天数", "", {.text = &V::zcts}},
+  ControlRow{"zclx",     K::kTextBox,      "",                2760, 1440, 1245,  280, kBlueResult,  "正常利息", "", {.text = &V::zclx}},
+  ControlRow{"yqts",     K::kTextBox,      "",                4080, 1440, 1245,  270, kBlueResult,  "逾期天数", "", {.text = &V::yqts}},
+  ControlRow{"yqll",     K::kTextBox,      "",                5400, 1440, 1245,  280, kBlueResult,  "逾期利率(‰)", "", {.text = &V::yqll}},
+  ControlRow{"yqlx",     K::kTextBox,      "",                 120, 2160, 1245,  280, kResult,      "逾期利息", "", {.text = &V::yqlx}},
+  ControlRow{"Command1", K::kCommandButton, "开始计算",       3480, 2640,  975,  495, kPlain,       "开始计算", "", {}},
+  ControlRow{"Command2", K::kCommandButton, "清空",           4560, 2640,  975,  495, kPlain,       "清空", "", {}},
+  ControlRow{"Command3", K::kCommandButton, "退出",           5640, 2640,  975,  495, kPlain,       "退出", "", {}},
+  ControlRow{"Frame1",   K::kFrame,        "请选择还款方式",  1440, 1920, 2415,  550, kPlain, "", "", {}},
+  ControlRow{"zjlx",     K::kOptionButton, "只结利息",        1560, 2140, 1215,  255, kPlain,       "只结利息", "Frame1", {.checked = &V::zjlx}},
+  ControlRow{"hbjx",     K::kOptionButton, "还本结息",        2760, 2140, 1065,  255, kPlain,       "还本结息", "Frame1", {.checked = &V::hbjx}},
+  ControlRow{"Label12",  K::kLabel,        "当前日期：",      4320, 2040,  900,  255, kPlain, "", "", {}},
+  ControlRow{"Label13",  K::kLabel,        "当前时间：",      4320, 2280,  900,  255, kPlain, "", "", {}},
+  ControlRow{"l2",       K::kLabel,        kNotice,            120, 2640, 3375,  540, kNoticeLook, "", "", {.visible = &V::l2Visible}},
+  ControlRow{"hj",       K::kTextBox,      "",                1200, 2640, 2175,  495, kTotal,       "合计", "", {.text = &V::hj, .visible = &V::hjVisible}},
+  ControlRow{"l1",       K::kLabel,        "",                   0, 2640, 1095,  495, kTotalCaption, "", "", {.text = &V::l1Caption, .visible = &V::l1Visible}},
+  ControlRow{"Text1",    K::kTextBox,      "",                5280, 2000, 1335,  270, kClock,       "当前日期", "", {}},
+  ControlRow{"Text2",    K::kTextBox,      "",                5280, 2200, 1320,  270, kClock,       "当前时间", "", {}},
 };
 // clang-format on
 
@@ -86,16 +93,16 @@
 
 // The span views the namespace-scope array itself, which has static storage, so the span stays
 // valid for the whole run and nothing is copied.
-std::span<const ControlSpec> Controls() {
+std::span<const ControlRow> Controls() {
   return kTable;
 }
 
 // Finds a row by linear search with exact, case-sensitive comparison. For example,
 // FindControl("Frame1") returns row 25. An unknown name, or an empty one, returns nullptr, since
 // every row has a non-empty name.
-const ControlSpec* FindControl(std::string_view name) {
+const ControlRow* FindControl(std::string_view name) {
   const auto* found = std::find_if(kTable.begin(), kTable.end(),
-                                   [name](const ControlSpec& row) { return row.name == name; });
+                                   [name](const ControlRow& row) { return row.name == name; });
   // Reaching end() means no row matched, and dereferencing it would be invalid, so nullptr is
   // returned in its place.
   return found == kTable.end() ? nullptr : found;
